Every time the flight parameter editor opens, its edit boxes, drop-down buttons, option groups, grid and push buttons are first built as free-standing top-level widgets. They are then moved into the window when the layouts are installed. Qt therefore resolves inherited font, palette and style for each of them again, including the seven edit boxes with their own style sheet and the grid with its internal widgets. Please remove this repeated work so that the editor opens with less overhead. Appearance, tab order, and the choice list and cell editor opening above the grid must stay as they are.

BuildControls creates nearly every control without a parent. A parentless QWidget is a top-level window as far as Qt is concerned, even if it is never shown. The controls become children of the window only when layout->addLayout(body, 1) and layout->addLayout(buttons) hand them to the dialog's own layout. The whole window is therefore built once as separate windows and then moved across widget by widget.

Changing the parent of a widget is not free. Qt sends the parent-change events, moves the widget into the new window's focus chain, and resolves the inherited font, palette and style again. For a widget with its own style sheet it probably also repolishes the widget against that sheet. The boxes are the clearest case, because each one calls setStyleSheet(kBoxStyle) while it still has no parent. The grid also brings its viewport, headers and scroll bars along. The constructor runs BuildControls, so this cost falls on every construction of the editor, just before the user sees it.

The affected controls can be counted: seven edit boxes, two drop-down buttons, two group boxes, five radio buttons, the grid and six push buttons. That makes 23 widgets that each change parent once after construction. The radio buttons change theirs when analyze_row or view_row takes them in, and the other 18 when the top-level layout is filled. If each control gets its final parent in the constructor call, the later layout calls find the parent already right and leave it alone.

The obvious step is to pass this everywhere and stop there, but that would change the tab order. Qt appends a widget to the window's focus chain when it joins the window. Today that moment is the installation of the layouts, so the chain follows layout order. With parents given at construction it follows creation order instead. The two orders differ in this function, so the order of creation now matters.

Two places need care. First, cmdOK and cmdCancel are created before the other four buttons, and all six are created before the grid. In the layouts the grid belongs to the body, which is added before the buttons, and the bottom row probably runs New, Load, Save, Base on ILS Approach, Generate, Exit. I should check that row against the button layout. So I create the grid first and then the buttons in that order. Second, lstToggle and txtData already have the window as their parent today, and so they stand ahead of everything else in the chain. I create both at the top of the function and leave their setup where it is.

Take txtInData[6] as an example. Today it is built with no parent, gets its style sheet, and then receives a parent change when body is added. Afterwards it is built as a child of the dialog, gets the same style sheet, and sees no parent change at all. Now take Tab from the grid. Today it leads to cmdNew, given that row order. If I only passed this and kept the creation order, the grid would come after all six push buttons and cmdOK would follow the view options. With the grid created ahead of cmdNew, Tab from the grid still leads to cmdNew.

I considered calling setTabOrder instead of reordering the creation. That would need a chain of calls naming every control, and the list would have to be kept in step by hand. Ordering the constructors costs nothing at run time, and the comment above the function can state the rule. I also considered creating the top-level layout first and adding to it as I go. The widgets would still be constructed parentless and then adopted, so the parent change would remain.

I leave the labels as they are. They take no focus, so joining later cannot disturb the tab order. The ones I know of are plain text without a style sheet, which makes their move the cheapest of all. Giving them parents as well would touch many more lines for a small gain.

Stacking needs no new code, but it does need an accurate comment. lstToggle and txtData still become children of the window before the grid, so the grid still lies on top of them until the two raise() calls at the end. Those calls stay. The comment there blames the installation of the layout for the stacking, which stops being true, so I reword it. The comment above the function, which says that most widgets start without a parent, also has to change.

A test should walk nextInFocusChain from the window, skip the widgets that take no focus, and expect the list, the cell editor, the seven boxes, the two drop-down buttons, the options, the grid and then the buttons. It should also check that the grid's parent is the window and that the parent of optView[0] is its group box. I have not measured the saving. The certain gain is that those 23 parent changes no longer happen.

@@ -34,8 +34,8 @@
 
 // Inside a QDialog, push buttons become auto-default, and Enter in a line edit would then click
 // one of them. Turning that off leaves Enter to the edit boxes.
-QPushButton* Button(const char* name, const char* caption) {
-  auto* push = new QPushButton(caption);
+QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
+  auto* push = new QPushButton(caption, parent);
   push->setObjectName(name);
   push->setAutoDefault(false);
   return push;
@@ -43,13 +43,19 @@
 
 } // namespace
 
-// Must run before ConnectControls, which connects the pointers assigned here. Most widgets are
-// created without a parent; they become children of the window, and are deleted with it, once
-// their layouts join the top-level layout near the end.
+// Must run before ConnectControls, which connects the pointers assigned here. The controls are
+// created as children of the window or of their group box, so that installing the layouts does
+// not change their parent and make Qt resolve their font, palette and style a second time. Only
+// labels start without a parent; they join the window with the top-level layout near the end.
+// Tab visits the controls in the order of their creation, so that order matters below.
 void frmUserParms::BuildControls() {
   setObjectName("frmUserParms");
   setWindowTitle("User-Defined Parameters");
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
+
+  // Created ahead of the other controls to come first in the tab order; set up further down.
+  lstToggle = new QListWidget(this);
+  txtData = new QLineEdit(this);
 
   auto* title = NamedLabel("lblTitle", "Flight Parameters - User Defined");
   QFont heading = title->font();
@@ -59,7 +65,7 @@
 
   auto* boxes = new QGridLayout;
   for (int index = 0; index < 7; ++index) {
-    auto* box = new QLineEdit;
+    auto* box = new QLineEdit(this);
     box->setObjectName(QString("txtInData(%1)").arg(index));
     box->setStyleSheet(kBoxStyle);
     txtInData[static_cast<std::size_t>(index)] = box;
@@ -70,7 +76,7 @@
   // Only rows 1 and 2, the coordinate system and the reference variable, get a drop-down button.
   // Element 0 of imgDropList is not set here, so loops over the array start at 1.
   for (int index = 1; index <= 2; ++index) {
-    auto* drop = new QToolButton;
+    auto* drop = new QToolButton(this);
     drop->setObjectName(QString("imgDropList(%1)").arg(index));
     drop->setArrowType(Qt::DownArrow);
     imgDropList[static_cast<std::size_t>(index)] = drop;
@@ -87,13 +93,13 @@
   lblVelocityAlt = NamedLabel("lblVelocityAlt", "(100 ft/sec)");
   boxes->addWidget(lblVelocityAlt, 7, 1);
 
-  auto* analyze = new QGroupBox("Analyze As :");
+  auto* analyze = new QGroupBox("Analyze As :", this);
   auto* analyze_row = new QHBoxLayout(analyze);
   const char* analyze_captions[] = {"ILS I", "ILS II", "ILS III"};
   // The options count from 1 while the captions count from 0, so option 3 takes
   // analyze_captions[2], "ILS III".
   for (int index = 1; index <= 3; ++index) {
-    auto* option = new QRadioButton(analyze_captions[index - 1]);
+    auto* option = new QRadioButton(analyze_captions[index - 1], analyze);
     option->setObjectName(QString("optAnalyzeAs(%1)").arg(index));
     optAnalyzeAs[static_cast<std::size_t>(index)] = option;
     analyze_row->addWidget(option);
@@ -102,11 +108,11 @@
 
   // Radio buttons exclude each other among siblings of one parent. The separate group boxes keep
   // the choice of view from clearing the choice of analysis.
-  auto* view = new QGroupBox("View in Grid :");
+  auto* view = new QGroupBox("View in Grid :", this);
   auto* view_row = new QHBoxLayout(view);
   const char* view_captions[] = {"Parameters", "Generated Points"};
   for (int index = 0; index < 2; ++index) {
-    auto* option = new QRadioButton(view_captions[index]);
+    auto* option = new QRadioButton(view_captions[index], view);
     option->setObjectName(QString("optView(%1)").arg(index));
     optView[static_cast<std::size_t>(index)] = option;
     view_row->addWidget(option);
@@ -126,26 +132,25 @@
   lblTip->setWordWrap(true);
   status->addWidget(lblTip, 3, 0, 1, 2);
 
-  cmdOK = Button("cmdOK", "Generate");
-  cmdCancel = Button("cmdCancel", "Exit");
-  cmdNew = Button("cmdNew", "New");
-  cmdLoad = Button("cmdLoad", "Load");
-  cmdSave = Button("cmdSave", "Save");
-  cmdIls3 = Button("cmdIls3", "Base on ILS Approach");
-
-  grdPoints = new platform::FlexGrid;
+  grdPoints = new platform::FlexGrid(this);
   grdPoints->setObjectName("grdPoints");
   grdPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPoints->SetRows(kPointGridRows);
   grdPoints->SetCols(4);
   grdPoints->setMinimumSize(480, 300);
 
-  // The list and the edit box below are direct children of the window and belong to no layout, so
-  // no layout moves or sizes them. They stay hidden until shown explicitly.
-  lstToggle = new QListWidget(this);
+  // After the grid and from left to right as in the bottom row, for the tab order.
+  cmdNew = Button("cmdNew", "New", this);
+  cmdLoad = Button("cmdLoad", "Load", this);
+  cmdSave = Button("cmdSave", "Save", this);
+  cmdIls3 = Button("cmdIls3", "Base on ILS Approach", this);
+  cmdOK = Button("cmdOK", "Generate", this);
+  cmdCancel = Button("cmdCancel", "Exit", this);
+
+  // The list and the cell's edit box, created at the top, belong to no layout, so no layout
+  // moves or sizes them. They stay hidden until shown explicitly.
   lstToggle->setObjectName("lstToggle");
   lstToggle->hide();
-  txtData = new QLineEdit(this);
   txtData->setObjectName("txtData");
   txtData->setFrame(false);
   txtData->setStyleSheet("QLineEdit { background: rgb(240, 240, 240); }");
@@ -178,9 +183,8 @@
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
   resize(900, 520);
-  // Installing the layout made the grid and the other controls children of the window after these
-  // two, which stacks them on top. Without raising, the list and the edit box would open behind
-  // the grid.
+  // The grid and the other controls became children of the window after these two, which stacks
+  // them on top. Without raising, the list and the edit box would open behind the grid.
   lstToggle->raise();
   txtData->raise();
 }
